DetermineTheBestCurrentConditions scores a location's stations by index without holding the location's lock for the whole choice. If the station list changes meanwhile, the index can be written back for a different station, and a run in which no station qualifies can put back an outdated active index. PostCurrentConditionsAlerts has the same weakness when it posts long alerts station by station: one station's alert can go out under another's name, or a freed list can be read. Both should work from one consistent station list. Results must stay as they are when nothing else touches the location.

DetermineTheBestCurrentConditions reads m_CurrentConditionsSource, remembers the active station in previous, takes the station count, and goes through the stations by index. At the end it writes chosen into m_ActiveStation. Nothing in the function holds the location's lock across those steps. The class says that every thread which reads or writes a location's data takes that lock, so this function breaks the rule at the point where it matters most. An index only has meaning for the list it was taken from.

The list really can move. AddICAOStation with byDistance inserts a station before the first one further away and shifts the active index with the station it names, and ReloadStations reads the whole list again. Suppose station A is 10 km away at index 0 and station B is 30 km away at index 1, and the scores favour B, so chosen is 1. If another thread now inserts C at 20 km, C takes index 1 and B moves to 2. The present code then sets m_ActiveStation to 1, which is C. If B was active before, StoreChoiceIfChanged sees a different station from the one in before and goes on to store C, although the run chose B.

The branch where nothing qualifies has the same flaw in a less obvious form. It assigns previous back to m_ActiveStation, although on that path the function has not changed it. With B active, previous is 1. After the same insertion the correct active index is 2, and the assignment puts it back to 1, which again means C. Without a concurrent change the assignment does nothing, and with one it does damage. So it should go, and the comment that the station shown so far stays then describes simply leaving the field alone.

The fix is to make the choice under a single hold of the lock, from reading the source to writing the active index. In the example, the insertion then waits until m_ActiveStation is 1 and means B, after which AddICAOStation moves the active index to 2 along with B. Reading the source under the same hold also closes a smaller gap: a user who switches to a station of their own can no longer have the pick overwritten by a run that read the old source just before. The lock is recursive, so the location's methods can be called while it is held.

What must not happen under that lock is the storing. The location list's lock is always taken before a location's lock, and StoreActiveStation probably needs the list's lock or the registry. Taking the location's lock at the top of DetermineTheBestCurrentConditions would be the shortest change, but it would risk a deadlock against a thread that takes the two in the right order. I therefore put the choice into a helper, ChooseStation, which holds the lock and returns, and the public function stores afterwards.

That split changes what StoreChoiceIfChanged needs. Today it compares the active source with before at the moment of storing, so a change made by someone else counts as the run's own. The helper can make the comparison while it still holds the lock and report a plain bool. StoreChoiceIfChanged then returns early when that bool is false or when the city code is empty, and otherwise stores as it does now. For the sources where the user names the station, and for CC_SOURCE_OFF, the bool stays false, so those paths still store nothing.

PostCurrentConditionsAlerts has the same problem in its loop over the stations. It fetches the alert for index i, then the station and its record for index i in separate calls, and keeps name as a pointer into the station's data until body is formatted. If C is inserted at index 1 after B's alert has been read, the notification carries B's alert with C's name and C's record time. If the list is reloaded instead, name can point into freed memory.

Here too I don't want to hold the lock over everything. AddAlertEvent hands the event to the notification code, whose own locking I would have to check, and GetAlertOptions calls GetHomeCityIndex, which probably takes the list's lock. So the options are worked out once, before the lock, and used for both the combined text and the individual stations. This loses nothing, because the loop runs only when k is -1, and that is the station number the loop passes to GetAlertOptions today. The bodies and times are collected into a vector under the lock and posted in the same order after it is released.

Formatting the date stays inside the locked part, because it needs the record. That makes the hold slightly longer, but it ends before anything is posted.

The existing single-threaded tests should give the same answers, since the scoring loop itself does not change. A useful new test would have a second thread insert and remove a nearer station that has no usable report while the choice runs repeatedly, and check that the active station's code is always the expected one. It should do the same with no qualifying station, where the active code must not change. A timing-dependent test can only catch the fault by chance, so the lock's scope needs careful review as well.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/base/LanguageLibrary.h"
 #include "core/locations/LocationList.h"
@@ -67,8 +68,8 @@
 // The run's choice stored by the station's code, and only when the run changed it: a station a
 // person picked while the run was going stays, and a list another program stored in another
 // order meanwhile gets the number its code has there.
-void StoreChoiceIfChanged(CWeatherForecast* location, const std::u16string& before) {
-  if (location->m_CityCode.IsEmpty() || ActiveSourceOf(location) == before) return;
+void StoreChoiceIfChanged(CWeatherForecast* location, bool changed) {
+  if (!changed || location->m_CityCode.IsEmpty()) return;
   if (!StoreActiveStation(location))
     LogMessage(u"DetermineTheBestCurrentConditions - ActiveICAOStation not written");
 }
@@ -93,6 +94,16 @@
   AddNotificationEvent(event);
 }
 
+// One station's alert as its notification shows it.
+struct StationAlert {
+  SharedString body;
+  SYSTEMTIME time;
+};
+
+// The alerts of all stations in list order, read under one hold of the location's lock so that
+// each alert goes with the name and the report time of its own station.
+std::vector<StationAlert> ReadStationAlerts(CWeatherForecast* location, int mask);
+
 }  // namespace
 
 bool GetObservationAge(const CWeatherRecord* record, float maximumHours, float* age) {
@@ -181,9 +192,13 @@
   return (GetAlertOptions(location, station) & LOCATION_OPTION_ALERT_CLASS_1) != 0;
 }
 
-bool DetermineTheBestCurrentConditions(CWeatherFeed* feed, const SYSTEMTIME& /*now*/) {
-  CWeatherForecast* location = feed ? feed->Owner : nullptr;
-  if (!location) return false;
+namespace {
+
+// Makes the choice under one hold of the location's lock, so that the index chosen still names
+// the station that was scored. *changed (false on entry) tells whether the active source is
+// another one now; storing it is left to the caller, who no longer holds the lock.
+bool ChooseStation(CWeatherForecast* location, bool* changed) {
+  CAutoLock lock = location->Lock();
   const int source = location->m_CurrentConditionsSource;
   if (source == CC_SOURCE_OFF) return false;
   if (source == CC_SOURCE_CHOSEN_STATION || source == CC_SOURCE_CHOSEN_OR_OWN) return true;
@@ -192,12 +207,11 @@
     if (location->m_ActiveStation != ACTIVE_STATION_OWN_RECORD) {
       location->m_ActiveStation = ACTIVE_STATION_OWN_RECORD;
       LogMessage(u"DetermineTheBestCurrentConditions - METAR disabled - using custom");
-      StoreChoiceIfChanged(location, before);
+      *changed = ActiveSourceOf(location) != before;
     }
     return true;
   }
 
-  const int previous = location->m_ActiveStation;
   int chosen = 0;
   double best = kNoChoice;
   const int count = location->GetStationCount();
@@ -230,12 +244,23 @@
   if (best < kChoiceLimit) {
     location->m_ActiveStation = chosen;
     LogMessage(u"DetermineTheBestCurrentConditions - best station id is %d", chosen);
-    StoreChoiceIfChanged(location, before);
+    *changed = ActiveSourceOf(location) != before;
     return true;
   }
   // Nothing qualified: the station shown so far stays, as it is stored.
-  location->m_ActiveStation = previous;
   return false;
+}
+
+}  // namespace
+
+bool DetermineTheBestCurrentConditions(CWeatherFeed* feed, const SYSTEMTIME& /*now*/) {
+  CWeatherForecast* location = feed ? feed->Owner : nullptr;
+  if (!location) return false;
+  bool changed = false;
+  const bool found = ChooseStation(location, &changed);
+  // Stored without the location's lock: the location list's lock may never be taken after it.
+  StoreChoiceIfChanged(location, changed);
+  return found;
 }
 
 void PostCurrentConditionsAlerts(CWeatherFeed* feed) {
@@ -249,7 +274,8 @@
   }
   SYSTEMTIME t = {};
   SharedString text;
-  location->GetAlertCurrentMsg(text, k, &t, static_cast<int>(GetAlertOptions(location, k)));
+  const int mask = static_cast<int>(GetAlertOptions(location, k));
+  location->GetAlertCurrentMsg(text, k, &t, mask);
   if (text.IsEmpty()) return;
 
   SharedString title;
@@ -259,11 +285,19 @@
     AddAlertEvent(location, title, text, t);
     return;
   }
+  for (const StationAlert& alert : ReadStationAlerts(location, mask))
+    AddAlertEvent(location, title, alert.body, alert.time);
+}
+
+namespace {
+
+std::vector<StationAlert> ReadStationAlerts(CWeatherForecast* location, int mask) {
+  std::vector<StationAlert> alerts;
+  CAutoLock lock = location->Lock();
   for (int i = 0; i < location->GetStationCount(); ++i) {
     SharedString alert;
     SYSTEMTIME stationTime = {};
-    location->GetAlertCurrentMsg(alert, i, &stationTime,
-                                 static_cast<int>(GetAlertOptions(location, -1)));
+    location->GetAlertCurrentMsg(alert, i, &stationTime, mask);
     if (alert.IsEmpty()) continue;
     CStationRecord* station = location->GetStation(i);
     CWeatherRecord* record = location->GetStationRecord(i);
@@ -276,6 +310,9 @@
       FormatRelativeDateUtc(&record->Time, date, 1024, 5);
       body.Format(u"%s:%s: %s", date, name, alert.GetText());
     }
-    AddAlertEvent(location, title, body, stationTime);
-  }
-}
+    alerts.push_back({body, stationTime});
+  }
+  return alerts;
+}
+
+}  // namespace
